The sound path tests judge what reaches the sink by loudness alone. Sound from the wrong place in a file therefore passes as long as it is as loud as expected, and seeking is not listened to at all. We want the recorded sound to show which part of a file is playing. A seek forwards or back should be checked while playing, muted and paused, with the volume kept. Playing again after a pause should be heard from the same part, and after a stop from the start. A player that shows the right position but plays something else would otherwise go unnoticed.

The core of these tests is `expectLevel`. It takes windows of 600 ms from the recording, computes their RMS, and accepts the first one within 6 % of `expected`, or below 0.001 when silence is wanted. That answers whether a control makes the sound louder, quieter or silent. It says nothing about which sound is heard, because RMS discards everything except energy.

This matters for any control that changes the place in the file. The reference level `source` comes from `sine20.wav`, and a steady sine is equally loud throughout. If a seek were ignored while that file plays, every window would still have the expected RMS. A check with `player()->position()` does not close the gap either, because it reports what the player believes and not what the sink receives.

So I need two things: material whose parts can be told apart, and a measurement that tells them apart. The measurement should also be independent of volume, because I want to know that a seek keeps the volume, and a single number cannot answer both questions.

One option is a file whose parts differ in loudness, which would need no new measurement. I reject it because place and volume would then be mixed up: a loud part at volume 50 looks the same as a part half as loud at volume 100. With parts that are equally loud but differ in pitch, RMS keeps judging the volume and the pitch judges the place.

For the file, I have the test write its own WAV into a `QTemporaryDir`. It holds three sines of 440, 880 and 1760 Hz, 12 seconds each, in 16-bit mono at 44100 Hz. All three have the amplitude 8192. Each pitch completes a whole number of cycles in 12 seconds, so the parts join without a jump. Writing it here keeps the pitches and the length of a part next to the code that relies on them, and the cost is about 3 MB of scratch data that disappears with the test object.

For the pitch, counting is enough. The new `pitch` counts how often the left channel goes from below zero to zero or above, and scales that to one second. A Fourier transform or a Goertzel filter would also work, but the signal is a clean sine and the candidates are an octave apart, so the extra machinery would buy nothing. A window of 600 ms is 26460 frames. It contains about 264 rises at 440 Hz and about 1056 at 1760 Hz, and one rise more or less changes the result by less than 2 Hz.

Take a seek from the first part to the last at volume 50. The file's RMS is about 0.177, so the expected level is about 0.088. If the seek does nothing, the sink still delivers 440 Hz at about 0.088. Under the present condition the ratio is 1 and the check passes. Under the new condition the measured 440 is compared with the expected 1760, the ratio is 0.25, and the window is refused. When the seek works, both ratios are close to 1 and the first clean window is accepted.

The pitch has to be part of the loop's condition and not a separate check afterwards. Around a seek, a window can contain the end of the old sound and the beginning of the new one at an unchanged level. With the level alone the loop would stop at that mixed window, and a later pitch check would fail for no good reason. I put the condition into one lambda, so that the loop and the final `QVERIFY2` cannot drift apart. The pitch parameter defaults to 0, meaning that it is not judged, so a call that passes only a level is judged as it is today and its report line reads the same.

The order of the seeks needs care, because the file also moves on by itself. `expectLevel` keeps looking for up to 8 seconds, and a part reached by plain playing would be accepted as if the seek had worked. Seeking to the last part first avoids this: it begins at 24 seconds, well beyond what is normally played by then. After that the seeks go back to the middle part and then to the first, and playing on cannot lead there. Each seek lands 2 seconds into its part, so 10 seconds of the same pitch remain.

I run the seek in three states. While playing, the new pitch must simply follow. While muted or paused, there must be silence before the seek and still silence after it, and pressing the same button again must bring the sound back in the new part at half the file's level. A seek that restarts a paused stream, or loses the muting, fails the silence check after the seek. I use `seekTo`, which the window declares as seeking the way a drag of the progress slider does, so I do not depend on how the slider itself is scaled.

A second test uses the same file to separate pause from stop. Both are silent, and afterwards both play at the same level, so loudness cannot distinguish them. From the last part, a pause followed by play must give 1760 Hz again, and a stop followed by play must give 440 Hz. That second expectation agrees with the existing check that the position is 0 after a stop, but it is now made on the sound itself.

There are limits that I accept. `pitch` reads only the left channel, which is enough for a mono file but says nothing about stereo balance. It is also only meaningful for a simple tone, so I do not apply it to other material. I leave the level checks on `sine20.wav` without a pitch, because its pitch is not written down here and the level is what those checks are about.

The seek while paused depends on the multimedia backend as well as on the window. I expect the backend to prepare the new position and start there on play, which is probably the usual behaviour, but it should be confirmed on the private sound server. A short silence before the sound returns does no harm, because `expectLevel` moves its window on until the sound matches or the time runs out.

What the tests must pin down is therefore the pair of level and pitch after each action. The report line gains the measured and the expected pitch wherever a pitch is judged. When a check fails, the figures then show whether the volume was wrong, the place was wrong, or nothing was heard at all.

@@ -4,6 +4,8 @@
 
 #include "testsupport.h"
 
+#include <QDataStream>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 namespace {
@@ -18,6 +20,33 @@
 
 qint64 framesIn(int ms) { return qint64(44100) * ms / 1000; }
 
+// The parts of sines.wav: equally loud, told apart by their pitch in Hz.
+const int pitches[] = {440, 880, 1760};
+const int partSeconds = 12;
+
+// A position in ms well inside a part, with 10 s of it still to come.
+qint64 within(int part) { return (part * partSeconds + 2) * 1000; }
+
+// The whole file: a plain 44-byte header, then 16-bit mono samples.
+QByteArray sinesInTurn()
+{
+    const quint32 size = quint32(2 * framesIn(1000 * partSeconds) * qint64(sizeof pitches / sizeof *pitches));
+    QByteArray wav;
+    wav.reserve(int(44 + size));
+    QDataStream out(&wav, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + size);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(44100) << quint32(2 * 44100) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << size;
+    for (int pitch : pitches)
+        for (int i = 0; i < 44100 * partSeconds; ++i)
+            out << qint16(qRound(8192 * qSin(2 * M_PI * pitch * i / 44100)));
+    return wav;
+}
+
 } // namespace
 
 class TestSoundPath : public QObject, WindowFixture
@@ -32,24 +61,43 @@
         first = qBound<qint64>(0, first, frames());
         return rmsOf(recorded.constData() + first * 4, qBound<qint64>(0, count, frames() - first) * 2);
     }
+    // How often a second the left channel rises through zero: the pitch of a sine, in Hz.
+    double pitch(qint64 first, qint64 count) const
+    {
+        const auto left = [this](qint64 at) { return qFromLittleEndian<qint16>(recorded.constData() + 4 * at); };
+        int rises = 0;
+        for (qint64 at = first + 1; at < qMin(first + count, frames()); ++at)
+            rises += left(at - 1) < 0 && left(at) >= 0;
+        return rises * 44100.0 / double(count);
+    }
     bool waitUntilRecorded(qint64 first, int ms, int timeout = 10000)
     {
         return QTest::qWaitFor([&] { return frames() >= first + framesIn(ms); }, timeout);
     }
-    // Waits for 600 ms, 250 ms or more after the command (the sink's buffer), at `expected`.
-    void expectLevel(const QString &what, double expected)
+    // Waits for 600 ms, 250 ms or more after the command (the sink's buffer), at `expected`
+    // and, unless `expectedPitch` is 0, at that pitch.
+    void expectLevel(const QString &what, double expected, int expectedPitch = 0)
     {
         const qint64 span = framesIn(600);
         double level = -1.0;
+        double heardPitch = 0.0;
+        const auto asExpected = [&] {
+            return (expected == 0.0 ? level >= 0.0 && level < 0.001 : qAbs(level / expected - 1.0) < 0.06)
+                && (expectedPitch == 0 || qAbs(heardPitch / expectedPitch - 1.0) < 0.06);
+        };
         QElapsedTimer clock;
         clock.start();
         for (qint64 first = frames() + framesIn(250); !clock.hasExpired(8000) && waitUntilRecorded(first, 600); first += span / 4) {
             level = rms(first, span);
-            if (expected == 0.0 ? level < 0.001 : qAbs(level / expected - 1.0) < 0.06)
+            heardPitch = pitch(first, span);
+            if (asExpected())
                 break;
         }
-        report(QStringLiteral("%1: RMS %2 (%3 expected)").arg(what).arg(level, 0, 'f', 4).arg(expected, 0, 'f', 4));
-        QVERIFY2(expected == 0.0 ? level >= 0.0 && level < 0.001 : qAbs(level / expected - 1.0) < 0.06, qPrintable(what));
+        QString line = QStringLiteral("%1: RMS %2 (%3 expected)").arg(what).arg(level, 0, 'f', 4).arg(expected, 0, 'f', 4);
+        if (expectedPitch != 0)
+            line += QStringLiteral(", %1 Hz (%2 expected)").arg(heardPitch, 0, 'f', 0).arg(expectedPitch);
+        report(line);
+        QVERIFY2(asExpected(), qPrintable(what));
     }
 
     // Presses play: how long until the sink hears the music, -1 for not within 1.5 s.
@@ -76,7 +124,18 @@
         return QTest::qWaitFor([&] { return script.state() == QProcess::NotRunning; }, 20000) && script.exitCode() == 0;
     }
 
+    // Plays sines.wav from its start, at volume 50.
+    bool playSines()
+    {
+        open(scratch.filePath("sines.wav"));
+        const bool played = playPast(200);
+        child<QSlider>(window, "slider_Volume")->setValue(50);
+        return played;
+    }
+
     double source = 0.0;
+    double sinesLevel = 0.0;
+    QTemporaryDir scratch;
 
 private slots:
     void initTestCase()
@@ -90,6 +149,9 @@
         source = rmsOf(wav.constData(), wav.size() / 2);
         QVERIFY(source > 0.1);
         report(QStringLiteral("source RMS (sine20.wav): %1").arg(source, 0, 'f', 4));
+        const QByteArray sines = sinesInTurn();
+        sinesLevel = rmsOf(sines.constData() + 44, (sines.size() - 44) / 2);
+        QVERIFY(scratch.isValid() && writeFile(scratch.filePath("sines.wav"), sines));
         connect(&parec, &QProcess::readyReadStandardOutput, this, [this] { recorded += parec.readAllStandardOutput(); });
         QVERIFY(listen());
     }
@@ -125,6 +187,58 @@
         QCOMPARE(player()->position(), qint64(0));
     }
 
+    // After a seek, forwards or back, the music is heard from the new place at
+    // the volume it had; muted or paused, it stays silent until the button is
+    // pressed again.
+    void seekIsHeard_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("playing") << QString();
+        QTest::newRow("muted") << QStringLiteral("button_muteSong");
+        QTest::newRow("paused") << QStringLiteral("button_playPause");
+    }
+    void seekIsHeard()
+    {
+        QFETCH(QString, button);
+        QVERIFY(playSines());
+        expectLevel("before any seek", sinesLevel / 2, pitches[0]);
+        // In this order, as playing on must not lead to the part by itself.
+        for (int part : {2, 1, 0}) {
+            const QString what = QStringLiteral("%1, seek to part %2").arg(QTest::currentDataTag()).arg(part + 1);
+            if (!button.isEmpty()) {
+                press(qPrintable(button));
+                expectLevel(what + ", silent before", 0.0);
+            }
+            window->seekTo(within(part));
+            if (!button.isEmpty()) {
+                expectLevel(what + ", silent after", 0.0);
+                press(qPrintable(button));
+            }
+            expectLevel(what, sinesLevel / 2, pitches[part]);
+        }
+    }
+
+    // A pause keeps the place in the file, a stop goes back to its start.
+    void playAgainIsHeardFromTheRightPlace_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("part");
+        QTest::newRow("paused") << QStringLiteral("button_playPause") << 2;
+        QTest::newRow("stopped") << QStringLiteral("button_stopSong") << 0;
+    }
+    void playAgainIsHeardFromTheRightPlace()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, part);
+        QVERIFY(playSines());
+        window->seekTo(within(2));
+        expectLevel("last part", sinesLevel / 2, pitches[2]);
+        press(qPrintable(button));
+        expectLevel(QTest::currentDataTag(), 0.0);
+        press("button_playPause");
+        expectLevel(QStringLiteral("%1, played again").arg(QTest::currentDataTag()), sinesLevel / 2, pitches[part]);
+    }
+
     // However long the file sat ready (loaded, paused or stopped), the music
     // starts as soon as play is pressed, not after as much silence as the wait.
     // So too when the sound server ended and started again meanwhile, or was
